A step reference that opens a link is dropped when its address starts with "HTTPS://" or "Http://", although URL schemes are case-insensitive, so a working link is lost. Meanwhile a bare "https://", or one followed directly by a path, query, fragment or port, is kept and leads nowhere. Accept http and https in any letter case, expose the scheme in lower case, and reject those addresses without a host.

In the "link" branch of the step reference reader, the `url` text is trimmed and then tested with two `startsWith` calls against "http://" and "https://". `startsWith` is case-sensitive by default, so an address whose scheme has any capital letter fails both tests and the function returns none. A step's list skips entries that read as none, so the link disappears without a trace. The same test looks at nothing after the scheme, so the bare text "https://" passes and is stored as a valid target.

Take `{"label": "Itinerary", "open": "link", "url": "HTTPS://Example.com/Trip"}`. Under the present lines neither prefix matches and the reference is none. Under the new lines it is kept, with `url` set to "https://Example.com/Trip". With "https://" or "https:///trip" as the address, the present lines keep the reference. The new lines return none, because nothing usable as a host follows the scheme.

I put the rule into a small helper, `webUrl`, which takes the object and key and returns an optional text. The branch then has the same shape as the "action" branch below it: assign the field, and return none if it is unset. Passing `Qt::CaseInsensitive` to the two existing calls would rescue the capitalised links, but it would store the scheme as it was written. Code that opens the link may well compare the prefix in lower case again, so I rebuild the address with the lower-case scheme. The rest is left exactly as given, because paths and queries can be case-sensitive. I also considered `QUrl`, but its parsing and formatting could alter addresses that pass unchanged today, and the rule needed here is much narrower.

The host test is deliberately modest. It rejects an empty remainder and one that begins with "/", "?", "#" or ":", since each of these means that the host position is empty. It does not try to validate the host itself, so unusual but workable names keep passing. `trimmedAt` replaces the manual `textAt`, `value_or` and `trimmed` chain. It gives the trimmed text form and none for an absent or blank value, and such a value is already refused today because an empty text has neither prefix. Other schemes such as "ftp://" are still refused, and an ordinary address with a lower-case scheme and a host is stored as before.

A test should pin down a scheme in capitals and one in mixed case, checking that the stored `url` has a lower-case scheme and an untouched remainder. It should also check that "https://", "http:///a", "https://?q=1", "https://#top" and "https://:443" each read as none. One ordinary address with surrounding blanks, one with another scheme and one missing `url` would cover the behaviour that must stay as it is.

@@ -44,6 +44,23 @@
   // 2.5 gives 3 and 0.2 gives 1.
   if (std::isnan(rounded)) return std::nullopt;
   return static_cast<int>(std::clamp(rounded, 1.0, 8.0));
+}
+
+// A web address, trimmed: "http://" or "https://" in any letter case with a host after it; anything
+// else none. The scheme comes back in lower case, so that later code can compare it directly, and
+// the rest stays as given: "HTTPS://Example.com/A" gives "https://Example.com/A".
+std::optional<QString> webUrl(const Node& object, std::string_view key) {
+  const std::optional<QString> url = trimmedAt(object, key);
+  if (!url) return std::nullopt;
+  for (const QLatin1String scheme : {QLatin1String("http://"), QLatin1String("https://")}) {
+    if (!url->startsWith(scheme, Qt::CaseInsensitive)) continue;
+    const QString rest = url->sliced(scheme.size());
+    // A path, query, fragment or port right after the scheme means that the host is missing. The
+    // host itself is not checked any further.
+    if (rest.isEmpty() || QLatin1String("/?#:").contains(rest.front())) return std::nullopt;
+    return QString(scheme + rest);
+  }
+  return std::nullopt;
 }
 
 std::optional<ForYouTracker> readTracker(const Node& value) {
@@ -158,9 +175,8 @@
     if (!ref.mail) return std::nullopt;
     ref.open = ForYouRefOpen::mail;
   } else if (open == QLatin1String("link")) {
-    const QString url = textAt(value, "url").value_or(QString()).trimmed();
-    if (!url.startsWith(QLatin1String("http://")) && !url.startsWith(QLatin1String("https://"))) return std::nullopt;
-    ref.url = url;
+    ref.url = webUrl(value, "url");
+    if (!ref.url) return std::nullopt;
     ref.open = ForYouRefOpen::link;
   } else if (open == QLatin1String("action")) {
     ref.actionId = trimmedAt(value, "actionId");
